Pressing cancel during a list output only reaches the output that is running. When a list is to be printed, saved as PDF and exported as CSV, and the user cancels during printing, PrintGridList still goes on to the PDF, possibly asks for a folder, and then asks for a CSV file name. Someone who has cancelled should not face further questions or get further files. Once a cancellation has been given during an output, it should hold for the rest of the call, and no later output should start. The result should keep the code, flags and files already reached, and the dialog should still learn the outcome.

PrintGridList runs up to three outputs in a fixed order: print, then PDF, then CSV. Each block is guarded only by its own bit in result.flags. The cancellation is carried by job.cancelled, which combines the request's own check with user.outputCancelled(). That function is handed to the engine through the job and to ExportCsvFile as an argument, but PrintGridList never calls it itself. A cancellation can therefore stop an output from inside, while the sequence around it carries on as if nothing had happened.

The consequence is worst for the questions. The PDF block calls EnsurePdfFolder when the request names neither a file nor a folder, and that function can ask the user for a folder. The CSV block always calls user.csvFileName before ExportCsvFile gets its chance to look at the cancellation. So the user who has just cancelled is asked where to save a file, and the export then gives up at once because the check already answers true.

The PDF block has a second problem. After saveListAsPdf returns, the path goes into result.pdfFile and user.pdfWritten is called, possibly with the request to open the file. By its contract the engine either writes the file or raises an Error, so a return means a written PDF. If the user cancelled during the printing before it, that PDF is unwanted, and it should not have been started at all.

Take flags 0x0406, which is Print, Pdf and Csv, with empty pdfFile and pdfFolder and no PDF folder set up. The user cancels while printing, and printList returns 1. Under the present lines result.code becomes 1, the user is asked for a PDF folder, and with an answer saveListAsPdf is called and the path is recorded. Then csvFileName asks for a name, and ExportCsvFile returns false because of the cancellation. With the new lines result.code is still 1, neither question is put, saveListAsPdf is not called, and pdfFile and csvFile both stay empty.

The rule I want is narrow: a later output does not start when an earlier chosen one has had its turn and the run is cancelled. I express this with a small lambda, cancelledAfter, which takes the bits of the earlier outputs. It first tests whether any of them is in result.flags and only then asks job.cancelled. The PDF passes Print, and the CSV passes Print and Pdf together.

I deliberately do not ask before the first output. An output that runs alone already receives job.cancelled and stops by its own means, and that arrangement should keep working as it does. With flags 0x0400 and a check that is true from the start, both the present and the new lines ask for the CSV name, call ExportCsvFile, get false and leave csvFile empty. Only the transition from one output to the next behaves differently.

Asking again between outputs raises the question of whether the answer is still the same. The engine may have seen true between two rows, and nothing in the interface promises that outputCancelled repeats that answer afterwards. If it were reset once read, the sequence would resume despite the cancellation. So job.cancelled now remembers the first true and returns it from then on without asking either source again. As long as nobody has cancelled, both sources are asked in the same order as today.

The remembered answer needs somewhere to live. A plain local captured by reference would work for calls made during the function, but the job is an ordinary value that an engine may copy. I hold the flag in a std::shared_ptr, so every copy of the job sees the same answer and the flag lives as long as any copy does. The request and the user are still captured by reference, as before, so the comment about using the job only during the call has to stay true for them.

With the extra conditions, the three nested blocks in the try would become hard to follow, and the order of the outputs is exactly what matters here. I therefore move each output into a function of its own in an unnamed namespace: PrintChosenList, SaveListPdf with ChoosePdfPath, and ExportListCsv. What remains in PrintGridList is three conditions that can be read together. A table of steps with a loop would also work, but for three fixed outputs it hides more than it saves.

The printing block changes AskForPrinter in the global printer defaults for the duration of the print and restores it in two places, once in a catch that rethrows and once after the normal return. In a function that returns the copy count directly, a qScopeGuard does this in one place. The guard takes the old value before the setting is changed, and it restores that value whether printList returns or throws. The engine still receives the same answer for askForPrinter, and this needs the QScopeGuard header.

I considered clearing the bits of the skipped outputs in result.flags, so that the result would say what really ran. I decide against it, because those flags are the user's choice. StatementRequestFlags builds the flags of later statements from the previous choice, so a cleared bit would probably drop the PDF from later statements. The empty pdfFile and csvFile already say that no file was written.

The code is left alone for a similar reason. GridOutputCancelled stands for "Zurück" or Esc in the dialog, where nothing has been printed. If one copy has been printed before the cancellation takes hold, a result code of 1 is the truth and a caller may rely on it. When printing was not chosen, GridOutputNoPrintout remains in place even if the PDF was the output that got cancelled.

Errors keep their path. An Error from any of the new functions reaches the same catch, which stores the message, and the outputs after it do not run, just as today. An exception of another type still leaves PrintGridList, with AskForPrinter restored by the guard. A skipped output raises nothing, so result.error stays empty, and outputEnded is still called when the dialog was shown.

A test should use a fake engine that makes the user's cancellation true inside printList, with Print, Pdf and Csv chosen. It should check that the code is the returned copy count, that neither question was asked, that saveListAsPdf was not called and that the flags are unchanged. A second case should cancel during saveListAsPdf and expect pdfFile to be set but no CSV question. A third should let outputCancelled answer true only once while the engine asks, to pin down that the answer is remembered. A run without any cancellation should still produce all three outputs in order.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <memory>
 
 namespace prov {
 
@@ -83,6 +85,61 @@
     return path;
 }
 
+namespace {
+
+// The outputs of PrintGridList, one function each. Whether an output is chosen, and whether the
+// run was cancelled before it, is checked by PrintGridList.
+
+/// Prints the list; returns the number of copies printed.
+int PrintChosenList(const ListPrintJob &job, bool askForPrinter, ListPrintEngine &engine)
+{
+    TUserPrinterDef &defaults = GlobalSettings().PrinterDefaults;
+    // The global setting is changed only for this print; the guard restores it on both the normal
+    // and the failing path.
+    const bool askBefore = defaults.AskForPrinter;
+    const auto restore = qScopeGuard([&defaults, askBefore] { defaults.AskForPrinter = askBefore; });
+    defaults.AskForPrinter = askForPrinter;
+    return engine.printList(job, askForPrinter);
+}
+
+/// The file the PDF is written to; empty when the user names no folder.
+QString ChoosePdfPath(const GridOutputRequest &request, ListOutputUser &user)
+{
+    if (!request.pdfFile.isEmpty())
+        return request.pdfFile;
+    // The user is asked for a folder only when the request names neither a file nor a folder.
+    const QString folder = request.pdfFolder.isEmpty() ? EnsurePdfFolder(user) : request.pdfFolder;
+    if (folder.isEmpty())
+        return {};
+    ForceFolders(folder);
+    return UniqueFilePath(folder, SafeFileName(request.pdfName), QStringLiteral(".pdf"));
+}
+
+void SaveListPdf(const GridOutputRequest &request, const ListPrintJob &job, ListOutputUser &user,
+                 ListPrintEngine &engine, GridOutputResult &result)
+{
+    const QString path = ChoosePdfPath(request, user);
+    if (path.isEmpty())
+        return;
+    engine.saveListAsPdf(job, path);
+    result.pdfFile = path;
+    user.pdfWritten(path, result.flags & OutputFlag::OpenPdf, !(result.flags & OutputFlag::WaitForPdf));
+}
+
+void ExportListCsv(const GridOutputRequest &request, const ListPrintJob &job, ListOutputUser &user,
+                   GridOutputResult &result)
+{
+    const QString path = user.csvFileName(SafeFileName(request.pdfName) + QStringLiteral(".csv"));
+    // When the export is cancelled or the user gives no name, csvFile stays empty and nothing is
+    // announced.
+    if (path.isEmpty() || !ExportCsvFile(path, *request.job.dataSet, job.columns, *job.layout, job.cancelled))
+        return;
+    result.csvFile = path;
+    user.csvWritten(path, result.flags & OutputFlag::OpenCsv);
+}
+
+} // namespace
+
 GridOutputResult PrintGridList(const GridOutputRequest &request, ListOutputUser &user, ListPrintEngine &engine)
 {
     GridOutputResult result;
@@ -104,61 +161,38 @@
     } else {
         result.flags = request.flags;
     }
-    // Captures by reference; the job is only used by calls made before this function returns.
-    job.cancelled = [&request, &user] {
-        return (request.job.cancelled && request.job.cancelled()) || user.outputCancelled();
+    // Captures request and user by reference; the job is only used by calls made before this
+    // function returns. The first true is remembered for the rest of the run, and shared so that
+    // a copy of the job knows it too.
+    const auto cancelSeen = std::make_shared<bool>(false);
+    job.cancelled = [&request, &user, cancelSeen] {
+        if (!*cancelSeen)
+            *cancelSeen = (request.job.cancelled && request.job.cancelled()) || user.outputCancelled();
+        return *cancelSeen;
     };
     // Read after the dialog, so the result carries the columns the user picked.
     result.columns = job.columns;
 
     // Stays the code when printing is not chosen.
     result.code = GridOutputNoPrintout;
+    // Whether the run is cancelled once one of the chosen outputs in "earlier" has had its turn.
+    // The first output is not held back: it gets job.cancelled and stops by itself. The flags of
+    // a skipped output stay in the result, as they are the user's choice.
+    const auto cancelledAfter = [&job, &result](OutputFlags earlier) {
+        return (result.flags & earlier) && job.cancelled();
+    };
     try {
-        if (result.flags & OutputFlag::Print) {
-            TUserPrinterDef &defaults = GlobalSettings().PrinterDefaults;
-            const bool askBefore = defaults.AskForPrinter;
-            // The global setting is changed only for this print and is restored on both the normal
-            // and the failing path.
-            defaults.AskForPrinter = result.flags & OutputFlag::AskPrinter;
-            try {
-                result.code = engine.printList(job, defaults.AskForPrinter);
-            } catch (...) {
-                defaults.AskForPrinter = askBefore;
-                throw;
-            }
-            defaults.AskForPrinter = askBefore;
-        }
-        if (result.flags & OutputFlag::Pdf) {
-            QString path = request.pdfFile;
-            if (path.isEmpty()) {
-                // The user is asked for a folder only when the request names neither a file nor a
-                // folder.
-                const QString folder = request.pdfFolder.isEmpty() ? EnsurePdfFolder(user) : request.pdfFolder;
-                if (!folder.isEmpty()) {
-                    ForceFolders(folder);
-                    path = UniqueFilePath(folder, SafeFileName(request.pdfName), QStringLiteral(".pdf"));
-                }
-            }
-            if (!path.isEmpty()) {
-                engine.saveListAsPdf(job, path);
-                result.pdfFile = path;
-                user.pdfWritten(path, result.flags & OutputFlag::OpenPdf, !(result.flags & OutputFlag::WaitForPdf));
-            }
-        }
-        if (result.flags & OutputFlag::Csv) {
-            const QString path = user.csvFileName(SafeFileName(request.pdfName) + QStringLiteral(".csv"));
-            // When the export fails or the user gives no name, csvFile stays empty and nothing is
-            // announced.
-            if (!path.isEmpty() && ExportCsvFile(path, *dataSet, job.columns, *job.layout, job.cancelled)) {
-                result.csvFile = path;
-                user.csvWritten(path, result.flags & OutputFlag::OpenCsv);
-            }
-        }
+        if (result.flags & OutputFlag::Print)
+            result.code = PrintChosenList(job, result.flags & OutputFlag::AskPrinter, engine);
+        if ((result.flags & OutputFlag::Pdf) && !cancelledAfter(OutputFlag::Print))
+            SaveListPdf(request, job, user, engine, result);
+        if ((result.flags & OutputFlag::Csv) && !cancelledAfter(OutputFlag::Print | OutputFlag::Pdf))
+            ExportListCsv(request, job, user, result);
     } catch (const Error &error) {
         // Only prov::Error is caught; the code and files reached before it stay in the result.
         result.error = error.message();
     }
-    // Runs after a caught error too, so the dialog always learns the outcome.
+    // Runs after a caught error or a cancelled output too, so the dialog learns the outcome.
     if (dialogShown)
         user.outputEnded(result);
     return result;
